The noise tunnel is always drawn in screen rows 25 to 174, although its maps are projected for all 200 rows. Anyone who wants the tunnel to fill the screen, or to sit in a different band, has to rework offsets and pixel counts in the drawing code by hand.

Let a build choose the band through NOISE_TUNNEL_FIRST_ROW and NOISE_TUNNEL_END_ROW, with the end row excluded. Both tunnel frames should follow the choice, and a band confined to one half of the screen must work. Impossible bands should fail to compile. A build that sets neither must draw exactly what it draws today.

DrawTunnelBand makes two MapTexels calls whose arguments are finished products. The upper call starts at map byte 2 * 8000 and frame byte 8000, the lower call starts at the beginning of its map and at frame byte 32000, and each draws 24000 pixels. Those numbers encode rows 25 to 174 at 320 pixels a row, split at row 100. Only the comment above the function says so, and nothing in the code ties the four numbers together.

The band is a choice of picture and not a limit of the data. ProjectTunnel accepts any point with y from 0 to 199 and writes it into the upper or lower map, so the maps already describe the rows above 25 and below 174. What is missing is a way to ask for those rows without recomputing every literal and keeping the two halves consistent.

I want this as a build option. A runtime setting would need a new field in NoiseTunnelState or a new parameter on the frame functions, and both are declared in the header that the benchmark and the tests also use. A pair of macros with defaults stays inside this source file, costs nothing per frame and lets the compiler reject a nonsensical band. How the build passes the two definitions to this file is a matter for the build script, probably one compile definition each.

I considered a single option for the height of the black bars, which would keep the band symmetric about row 100. It is shorter, but it cannot place the tunnel in the upper or lower part of the screen. Two row numbers cover that at the price of one early return. I make the end row exclusive, so that the row count is a plain subtraction and the whole screen is simply 0 and 200.

The arithmetic moves into a helper, DrawTunnelRows, which takes a map, the screen row at which that map begins, and the first and end rows to draw. It derives the map offset, the frame offset and the pixel count from ScreenWidth. DrawTunnelBand then only clips the band to each half: the upper map gets the rows below the smaller of TunnelEndRow and MapSplitRow, and the lower map gets the rows from the larger of TunnelFirstRow and MapSplitRow onwards.

With the defaults 25 and 175, the upper half becomes rows 25 to 99. The map offset is 2 * 320 * 25, which is 16000 and equals the present 2 * 8000. The frame offset is 8000 and the count is 75 * 320, which is 24000. The lower half starts at map offset 0 and frame offset 32000, again with 24000 pixels. These are exactly the arguments passed today, so the default picture cannot change.

With 0 and 200, each half draws 100 * 320, or 32000 pixels, starting at frame bytes 0 and 32000, and together they fill the 64,000-byte page. Under the present lines there is no such setting, and rows 0 to 24 and 175 to 199 keep whatever ClearPage left in the frame. That remains the rule for the rows outside any chosen band, so I note it beside the ClearPage call, because the clearing now matters for a region whose size varies.

The awkward case is a band inside one half. For rows 120 to 159, that is 120 and 160, the upper range becomes 120 to 100, which is empty. Without a check the helper would form a frame pointer for a half it should not draw and pass a negative count. MapTexels probably tolerates such a count, but returning early is clearer and avoids relying on it. The lower call then starts 20 rows into its map, at byte 12800, and at frame byte 38400, with 12800 pixels. A band such as 10 to 60 is the mirror case, where the lower range is empty.

A band that is empty or reversed would draw nothing, and one that runs off the screen would read or write the wrong bytes, so a static_assert requires 0 <= first < end <= ScreenHeight. The row where the maps meet now matters to both the projection and the drawing. I therefore name it MapSplitRow and use it in ProjectTunnel for choosing the map and for the row within it. The 100 in the computation of y stays a literal, because there it is the centre of the tunnel and only happens to have the same value.

Both frame renderers should follow the option because they share DrawTunnelBand. Tests built with the defaults should keep passing, and the header's mention of 150 drawn rows stays right for that build. Tests that assume those rows would probably need the defaults. For other settings, a useful test would build the file with 0 and 200, and again with a band on one side of row 100. It would check that the rows inside the band match the texels from the maps and that the rows outside it stay as cleared.

@@ -1,6 +1,7 @@
 // Noise tunnel: set-up, the five blue and red phases, the blue tunnel frames and the release.
 #include "scenes/noise_tunnel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,25 @@
 #include "scenes/ext80.h"
 #include "scenes/scenes.h"
 #include "vga/palette.h"
+
+// Build options: the screen rows the tunnel is drawn in, from NOISE_TUNNEL_FIRST_ROW up to but not
+// including NOISE_TUNNEL_END_ROW. The other rows stay as cleared; 0 and 200 fill the screen.
+#if !defined(NOISE_TUNNEL_FIRST_ROW)
+#define NOISE_TUNNEL_FIRST_ROW 25
+#endif
+#if !defined(NOISE_TUNNEL_END_ROW)
+#define NOISE_TUNNEL_END_ROW 175
+#endif
+
+namespace {
+constexpr int TunnelFirstRow = NOISE_TUNNEL_FIRST_ROW;
+constexpr int TunnelEndRow = NOISE_TUNNEL_END_ROW;
+static_assert(TunnelFirstRow >= 0 && TunnelFirstRow < TunnelEndRow && TunnelEndRow <= ScreenHeight,
+              "the noise tunnel needs 0 <= first row < end row <= 200");
+
+// The screen row where the upper map ends and the lower one begins.
+constexpr int MapSplitRow = 100;
+}  // namespace
 
 NoiseTunnelState NoiseTunnel;
 PROGRAM_RECORD_RELEASED_BY(NoiseTunnel, ReleaseNoiseTunnel);
@@ -31,8 +51,8 @@
       int32_t x = 160 + HighWord(d * sine[(a + 1024) % SineEntries]);
       int32_t y = 100 + HighWord(d * sine[a]);
       if (x < 0 || x > 319 || y < 0 || y > 199) continue;
-      WorkBuffer& map = y < 100 ? upper : lower;
-      uint16_t entry = static_cast<uint16_t>(320 * (y < 100 ? y : y - 100) + x);
+      WorkBuffer& map = y < MapSplitRow ? upper : lower;
+      uint16_t entry = static_cast<uint16_t>(320 * (y < MapSplitRow ? y : y - MapSplitRow) + x);
       map[static_cast<uint16_t>(2 * entry)] = static_cast<uint8_t>(twisted ? (d + a) / 16 : a / 4);
       map[static_cast<uint16_t>(2 * entry + 1)] = depth;
     }
@@ -102,6 +122,7 @@
   std::memset(s.mapUpper->bytes, 0, sizeof s.mapUpper->bytes);
   std::memset(s.mapLower->bytes, 0, sizeof s.mapLower->bytes);
   ProjectTunnel(*s.mapUpper, *s.mapLower, s.sine, false);
+  // The frames draw the tunnel band alone: the rows outside it show what is cleared here.
   ClearPage(s.frame->bytes);
 }
 
@@ -112,12 +133,20 @@
   return HighWord(s.sine[index] * amplitude);
 }
 
-// Rows 25..174 from the maps through the offset tables; the texel offset wraps in 16 bits.
+// Screen rows first..end - 1 from the map that begins at screen row mapTop, through the offset
+// tables; the texel offset wraps in 16 bits.
+void DrawTunnelRows(NoiseTunnelState& s, const WorkBuffer& map, int mapTop, int first, int end) {
+  if (first >= end) return;  // the band lies wholly in the other map
+  const uint8_t* entries = map.bytes + 2 * ScreenWidth * (first - mapTop);
+  uint8_t* out = s.frame->bytes + ScreenWidth * first;
+  MapTexels(entries, s.angleOffsets, s.depthOffsets, *s.texture, out, ScreenWidth * (end - first), false);
+}
+
+// Rows TunnelFirstRow..TunnelEndRow - 1 (25..174 unless the build says otherwise), each half of
+// the screen from its own map.
 void DrawTunnelBand(NoiseTunnelState& s) {
-  MapTexels(s.mapUpper->bytes + 2 * 8000, s.angleOffsets, s.depthOffsets, *s.texture, s.frame->bytes + 8000,
-            24000, false);
-  MapTexels(s.mapLower->bytes, s.angleOffsets, s.depthOffsets, *s.texture, s.frame->bytes + 32000, 24000,
-            false);
+  DrawTunnelRows(s, *s.mapUpper, 0, TunnelFirstRow, std::min(TunnelEndRow, MapSplitRow));
+  DrawTunnelRows(s, *s.mapLower, MapSplitRow, std::max(TunnelFirstRow, MapSplitRow), TunnelEndRow);
 }
 
 void ShowAndAdvance(NoiseTunnelState& s) {
